Make the title strip's button table safe to reorder. Today a button's picture and tooltip are in one list, its release slot is in a second list matched only by position, and the places of Reset and Settings are plain numbers. Swapping two rows still compiles, but the buttons get each other's actions and the wrong one counts as Reset or Settings. Moving a row should take its button's action and position in the strip with it, and a table that doesn't fit the button array or the strip should fail to compile. The strip must look and behave as it does now.

The strip is built from button_rows, but the table describes only part of a button. A row holds the x offset, the tooltip and the two pictures. The slot that runs on release sits in on_release, an array inside the constructor, and the two lists are joined by nothing but the loop index i. The comment above on_release already admits the danger: swapping two entries would still compile but would give the buttons each other's actions.

There is a third place that depends on the order. The constants reset_button and settings_button are written as 0 and 4, with a comment saying they must change together with the row order. The constructor uses reset_button to hide Reset at the start. The main window asks for Reset and Settings to be shown or hidden, and those requests probably go through the same two constants.

A concrete case shows how this goes wrong. Suppose I want Settings before Close, so I swap the last two rows and correct their x values to 114 and 152. With the present lines, index 3 is now Settings, yet on_release[3] is still rmain_x_btn_fanction, so the Settings picture triggers the Close action. Index 4 is now Close and gets rmain_box_btn_fanction. The constant settings_button is still 4, so it refers to the Close button. The compiler reports none of this.

The cause is that a row does not say what its button is for. Once it does, the rest can be derived. I therefore give each row a strip_action as its first member, and the constructor picks the slot from that action. Both constants become the result of a lookup, row_of, which returns the place of the row with a given action. After the same swap, row_of(strip_action::settings) gives 3, row_of(strip_action::close) gives 4, and each button is connected to its own slot.

The obvious alternative is to put the member function pointer straight into the row. That does not work here, because the slots are private and the table lives in an unnamed namespace, where naming &main_control_view::rmain_x_btn_fanction is an access error. Making the slots public would widen the class only to suit this table. The string form with the SLOT macro would get around the access check, but a misspelt slot name would then surface only at run time, which is the kind of silent mistake I want to get rid of.

So the mapping from action to slot stays inside the constructor, as a small lambda called slot_for, which has the constructor's access to private members. It is a switch over strip_action without a default label, so compilers that warn about unhandled enumerators can point out an action that has no case. The code after the switch returns nullptr for that situation, and a Q_ASSERT in the loop stops a debug build before such a pointer reaches connect.

The x member can go as well. Its values are 0, 38, 76, 114 and 152, which is exactly the index times 38. I name that distance button_pitch and compute i * button_pitch in the loop, so the first button stays at 0 and the last at 152. A moved row then takes its new position by itself, and nobody can leave two buttons at the same offset by forgetting to correct a number.

Since the table is now constexpr, the compiler can check several things that today rest on comments. A duplicated action, which is easy to create by copying a row, is caught by actions_are_unique: for the second of two equal actions, row_of returns the earlier index, so the comparison with i fails. A table without a Reset or a Settings row is caught too, because row_of then returns row_count, which is not a valid index.

Two further checks sit in the constructor. The first compares row_count with button_count, and it has to be there because button_count is a private member of the class. At present nothing ties the two together, so a table with a row too few would let the loop read past its end. The second checks that the last button ends inside the strip: (5 - 1) * 38 + 32 is 184, which is within 200. With a pitch of 42 the result is exactly 200 and still passes, while 43 gives 204 and fails to compile.

Nothing should change for a user or for the main window. The rows keep their order, pictures and tooltip texts, the tooltips stay marked with the same translation context, and the strip keeps its size of 200 by 45. The buttons are still created in table order as children of the strip, and they are still connected through released rather than clicked. Switching to clicked would change when an action runs, which is a separate question.

The comments need care, because several of them describe the arrangement that goes away. The introduction says that the table, the button array, the styles and the slot list share one index. After this, only the button array and the styles follow the table, and the slot comes from the action. The note about keeping the two index constants in step with the rows is no longer true either, and the sum it gave for the right edge is now done by the assertion.

On the language level, row_of and actions_are_unique use loops in constexpr functions, which needs C++14. The project's setting still has to be checked, but a current Qt build is probably at that level or above. I use sizeof for the row count and a message in every static_assert, so nothing here needs C++17.

A test should pin down the pairing rather than the table itself. It can find each button by its tooltip, release it, and check that Close emits main_control_x_btn, Settings emits main_control_box_btn and Reset emits main_control_re_btn. It should also check the five x positions and that Reset starts hidden. Finding the buttons by tooltip instead of by index keeps such a test valid when somebody later moves a row, which is exactly the situation this work is meant to make safe.

@@ -1,7 +1,8 @@
 /*
- * Builds the row of picture buttons from one table and connects each to its own slot. The table,
- * the button array, the stored styles and the slot list all share one index, so a button's place
- * must agree in all of them. A release either opens a web page through the desktop or emits a
+ * Builds the row of picture buttons from one table. Each row names its button's action, which
+ * selects the release slot, and the row's place in the table gives the button's place in the strip.
+ * The button array and the stored styles follow the table's index, so a row can move without any
+ * other change here. A release either opens a web page through the desktop or emits a
  * signal that the owner must connect. The style texts are built once, at construction, from the
  * font family set at that time, so ui_font_family needs its value before this view is created.
  */
@@ -19,35 +20,70 @@
 
 namespace {
 
+// What a button is for. The constructor selects the release slot from it.
+enum class strip_action
+{
+    reset,
+    customer_service,
+    product_information,
+    close,
+    settings,
+};
+
 // The tooltip is the untranslated source text, only marked for translation here. tr() looks it up
 // at each use, which lets the same row serve again after a language change.
 struct button_row
 {
-    int x;
+    strip_action action;
     const char* tooltip;
     const char* normal_picture;
     const char* pressed_picture;
 };
 
-// Left to right, in the order of the class's button array.
-const button_row button_rows[] = {
-    {0, QT_TRANSLATE_NOOP("main_control_view", "Reset"),
+// Left to right. The order here is the only place that decides the order in the strip.
+constexpr button_row button_rows[] = {
+    {strip_action::reset, QT_TRANSLATE_NOOP("main_control_view", "Reset"),
      "Image/UI-Design-2016_Keyboard_out_03_W985.16.png", "Image/UI-Design-2016_Keyboard_out_03_R985.16.png"},
-    {38, QT_TRANSLATE_NOOP("main_control_view", "Customer Service"),
+    {strip_action::customer_service, QT_TRANSLATE_NOOP("main_control_view", "Customer Service"),
      "Image/UI-Design-2016_Keyboard_out_05_W1023.16.png", "Image/UI-Design-2016_Keyboard_out_05_R1023.16.png"},
-    {76, QT_TRANSLATE_NOOP("main_control_view", "Product Information"),
+    {strip_action::product_information, QT_TRANSLATE_NOOP("main_control_view", "Product Information"),
      "Image/UI-Design-2016_Keyboard_out_07_W1063.16.png", "Image/UI-Design-2016_Keyboard_out_07_R1063.16.png"},
-    {114, QT_TRANSLATE_NOOP("main_control_view", "Close"),
+    {strip_action::close, QT_TRANSLATE_NOOP("main_control_view", "Close"),
      "Image/UI-Design-2016_Keyboard_out_09_W1102.16.png", "Image/UI-Design-2016_Keyboard_out_09_R1102.16.png"},
-    {152, QT_TRANSLATE_NOOP("main_control_view", "Settings"),
+    {strip_action::settings, QT_TRANSLATE_NOOP("main_control_view", "Settings"),
      "Image/UI-Design-2016_Keyboard_out_11_W1141.16.png", "Image/UI-Design-2016_Keyboard_out_11_R1141.16.png"},
 };
+constexpr int row_count = sizeof(button_rows) / sizeof(button_rows[0]);
 
-// Indexes into button_rows; they must be changed together with the row order.
-constexpr int reset_button = 0;
-constexpr int settings_button = 4;
-// The rows start 38 pixels apart, which leaves a gap of 6 between buttons. The last one ends at
-// 152 + 32 = 184, inside the strip's width of 200.
+// The index of the first row with this action, or row_count if the table has none.
+constexpr int row_of(strip_action action)
+{
+    int i = 0;
+    while (i < row_count && button_rows[i].action != action)
+        ++i;
+    return i;
+}
+
+constexpr bool actions_are_unique()
+{
+    for (int i = 0; i < row_count; ++i) {
+        if (row_of(button_rows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(actions_are_unique(), "two rows of button_rows have the same action");
+
+// The buttons that are shown and hidden on request.
+constexpr int reset_button = row_of(strip_action::reset);
+constexpr int settings_button = row_of(strip_action::settings);
+static_assert(reset_button < row_count && settings_button < row_count,
+              "button_rows needs a Reset row and a Settings row");
+
+constexpr int strip_width = 200;
+constexpr int strip_height = 45;
+// From one button's left edge to the next one's, which leaves a gap of 6 between buttons.
+constexpr int button_pitch = 38;
 constexpr int button_width = 32;
 constexpr int button_height = 33;
 
@@ -67,26 +103,41 @@
     : QWidget(parent)
 {
     // The strip paints nothing of its own: the header band shows through.
-    setGeometry(0, 0, 200, 45);
+    setGeometry(0, 0, strip_width, strip_height);
     qCDebug(lcControl) << "main_control_view_init_view()";
 
+    static_assert(row_count == button_count, "button_rows does not match the button array");
+    static_assert((row_count - 1) * button_pitch + button_width <= strip_width,
+                  "the last button ends outside the strip");
+
     using slot = void (main_control_view::*)();
-    // Follows the order of button_rows, not that of the slot declarations: index 3 (Close) takes
-    // the x slot and index 4 (Settings) the box slot. Swapping two entries would still compile but
-    // would give the buttons each other's actions.
-    const slot on_release[button_count] = {
-        &main_control_view::rmain_re_btn_fanction, &main_control_view::rmain_r_btn_fanction,
-        &main_control_view::rmain_qu_btn_fanction, &main_control_view::rmain_x_btn_fanction,
-        &main_control_view::rmain_box_btn_fanction,
+    // Stands here and not beside the table because the slots are private. The switch has no
+    // default, so that the compiler can warn about an action without a slot.
+    const auto slot_for = [](strip_action action) -> slot {
+        switch (action) {
+        case strip_action::reset:
+            return &main_control_view::rmain_re_btn_fanction;
+        case strip_action::customer_service:
+            return &main_control_view::rmain_r_btn_fanction;
+        case strip_action::product_information:
+            return &main_control_view::rmain_qu_btn_fanction;
+        case strip_action::close:
+            return &main_control_view::rmain_x_btn_fanction;
+        case strip_action::settings:
+            return &main_control_view::rmain_box_btn_fanction;
+        }
+        return nullptr;
     };
     for (int i = 0; i < button_count; ++i) {
         const button_row& row = button_rows[i];
         buttons_[i] = new QPushButton(QString(), this);
         styles_[i] = button_style(row);
-        buttons_[i]->setGeometry(row.x, 0, button_width, button_height);
+        buttons_[i]->setGeometry(i * button_pitch, 0, button_width, button_height);
         buttons_[i]->setStyleSheet(styles_[i]);
         buttons_[i]->setToolTip(tr(row.tooltip));
-        connect(buttons_[i], &QPushButton::released, this, on_release[i]);
+        const slot on_release = slot_for(row.action);
+        Q_ASSERT(on_release != nullptr);
+        connect(buttons_[i], &QPushButton::released, this, on_release);
     }
     // Reset starts hidden and appears only after set_rmain_re_btn(0).
     buttons_[reset_button]->hide();
